The tutorial glide tests measure the cue ball's turn across the full-circle wrap in two different hand-made ways, one with paired corrections and one with an added offset. Use one clear, signed form in both places, so readers need not check two pieces of angle arithmetic.

Both places answer the same question: how far the cue ball has turned, given two yaw readings that may lie on either side of the full-circle wrap. turnOver takes the plain difference and then corrects it with two if statements, one for results above 180 and one for results below -180. The quarter-turn check adds 360 first and then takes std::fmod, because fmod keeps the sign of its first argument and a negative difference would otherwise stay negative. Each form needs its own comment, and a reader has to work through both to see that they agree.

std::remainder does exactly this job. It subtracts the nearest whole multiple of 360, so the result lies between -180 and 180 and carries the direction of the turn. Copying the two if statements into the quarter-turn check would also unify the places, but it would spread the longer form. Using fmod in turnOver would be wrong, because a turn of -4 degrees would come out as 356. A shared helper seems unnecessary when one standard call says it all. I pass 360.0f so that the arithmetic stays in float, as the yaw is.

The values stay the same. From 350 to 10 the plain difference is -340; the present code adds 360 and returns 20, and the remainder of -340 is also 20. From 3 to 359 the difference is 356, and both ways give -4. In the quarter-turn check, going from 270 to 0 gives -270, which becomes 90 either way. A quarter turn in the wrong direction gives 270 today and -90 with the remainder, so it still fails the comparison with 90, and the failure now shows the direction.

The boundary deserves care. A difference of exactly 180 or -180 passes both if statements untouched, and std::remainder keeps it as well, because a tie goes to the even multiple, which is zero here. turnOver still cannot tell a turn of more than half a circle from a shorter one the other way, so its comment has to keep that limit. The expected angles and tolerances need no change, and the existing assertions already pin down the behaviour.

@@ -191,12 +191,10 @@
     const float before = g.yaw();
     g.runFor(seconds);
     p.activarCueIzk = p.activarCueDer = false;
-    float d = g.yaw() - before;
-    // The yaw wraps at a full circle: from 350 to 10 the plain difference is -340, and adding 360
-    // gives the real 20. This holds for turns of less than half a circle.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    // The yaw wraps at a full circle: from 350 to 10 the plain difference is -340. The remainder
+    // takes off the nearest whole number of circles, which gives the real 20, and a turn the other
+    // way comes out negative. This holds for turns of less than half a circle.
+    return std::remainder(g.yaw() - before, 360.0f);
 }
 
 TEST_F(Glide, AShownDragTurnsTheCueAtFourFifthsOfTheRotationSpeed) {
@@ -260,9 +258,9 @@
     // quarter turn.
     cue()->m_requestRotate = false;
     player()->Mover90GradosCue();
-    // Adding 360 before the remainder keeps the result positive: from 270 to 0 the difference is
-    // -270, which becomes 90.
-    EXPECT_NEAR(std::fmod(yaw() - before + 360, 360), 90, 0.01f);
+    // The remainder sees through the wrap at a full circle: from 270 to 0 the plain difference is
+    // -270, which becomes 90. A quarter turn the wrong way would give -90.
+    EXPECT_NEAR(std::remainder(yaw() - before, 360.0f), 90, 0.01f);
     EXPECT_FALSE(cue()->m_requestRotate);
 }
 
